The tests for where editor windows open and for the Window menu's list of windows leave gaps. The long cascade is checked only for staying visible, so most of its positions could be wrong unnoticed. The tick in the list is read once, before another window is chosen, and the second window's tick is not read at all. Nothing covers the numbers after a window ahead of the others closes. Please pin these behaviours down, and give the maximised, closed and minimised situations their own test cases, so that a failure points to the rule that broke. Keep the existing checks.

The cascade test computes forty placements in a 900 by 600 area with a step of 24, but for most of them it asks only whether the rectangle lies inside the area. Exact positions are required only for the windows numbered 0, 3 and 9. That is a weak statement about a cascade, because a rectangle that always sits in the corner also stays inside the area.

Take n = 8. Today the loop accepts any contained rectangle, so a result at (0, 0) passes although it covers the first window. The position can be worked out from the exact checks. The first window is 600 by 400, n = 3 lands at (72, 72) and n = 9 is back at (0, 0), so there are nine places 24 pixels apart. The place for n = 8 is therefore (192, 192), where the lower edge reaches 592 of 600. Another step would need 616, which explains why the cascade restarts there.

With the stronger loop, n = 8 must give (192, 192), and n = 12 must give (72, 72), since 12 % 9 is 3. I also require the size of the first window at each n, because a cascade that shrinks its windows to stay inside would satisfy containment while breaking the intent. The containment check stays, as it states the rule the user cares about and gives a clearer failure than a coordinate does.

The rule about maximised windows sits at the end of the test that opens four cascaded windows. It has nothing to do with the cascade apart from reusing its last window. In its own test it needs one window: I check that the window does not open maximised, maximise it, and then expect the next one to be maximised. The first check matters because, if every window opened maximised, the final expectation would say nothing about following the user's habit.

The Window menu test is where most of the gaps are. It reads the three texts, checks that the first item is unticked and the third is ticked, and says nothing about the second. A menu that ticks both the second and the third item passes today. It also reads the tick only on the first opening, when the active window is simply the one opened last. A list that always ticks its last item would pass as well.

I want one comparison that covers texts, order and ticks together. A small fixture helper can turn the listed items into strings, with a star in front of a ticked one. The first opening then has to read "&1 a.hts", "&2 b&&c.hts" and "*&3 " followed by the untitled window's title. This says everything the five separate expectations say and adds the missing state of the second item. When it fails, the message shows the whole list instead of one wrong boolean. The size assertion stays in front, because the mouse click afterwards indexes the first item.

The alternative is to add more isChecked lines next to the present ones. That would work for one opening, but every further opening needs three texts and three ticks again, and an item could easily be forgotten, as happened with the second one. Comparing whole lists avoids that, and the expected value reads much like the menu itself.

After the click on the first item, a.hts is the active window, and opening the menu again should show the star on "&1 a.hts" with the other two unticked. I also expect the three windows to keep their places. The order is probably the order of opening, which fits a numbered list: a digit that moved at each activation would be useless to a keyboard user. Pressing 3 then has to bring the untitled window back, which exercises a digit other than the one used today and closes the menu in the way a user does.

Closing is covered today only for the last window in the list, and that cannot show whether the others are renumbered, because b&c.hts is number 2 before and after. Closing a.hts instead gives a real example. The remaining list must read "&1 b&&c.hts" and "*&2 " with the untitled title, since closing an inactive window leaves the active one alone. Pressing 1 must then activate b&c.hts, so a text that is renumbered while the item still leads to another window is caught too.

The minimised case becomes a test of its own and keeps its checks: two items, the second being "&2 b&&c.hts", chosen with the key 2, then active and no longer minimised. It previously started with a.hts active because of the earlier click, so I set that window active explicitly to keep the same starting state. I do not state which item carries the tick while b&c.hts is minimised, because minimising may itself change the active window, and the test should not guess.

Three tests now need the same documents, so opening them belongs in the fixture. It returns the three editors in the order in which they open, and the tests unpack them by name. The calls are made one after another, so the order is fixed, and the expected numbers depend on it. The file with an ampersand in its name stays, since the doubled "&&" in the menu text is one of the things being checked.

Each menu test still ends by choosing an item, so that no popup should stay open when the fixture is torn down. The file uses std::array and std::string directly after this, and std::vector already, so their headers belong among its includes. No production code is involved: these expectations describe the behaviour the program should already have. The two that rest most on inference, the fixed order after activation and the renumbering after a close, still have to be confirmed by running the tests.

@@ -11,6 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
                 items.push_back(a);
         return items;
     }
+    // The list as the user reads it, with "*" before a ticked window.
+    std::vector<std::string> ShownList(QMenu* menu) const {
+        std::vector<std::string> lines;
+        for (const QAction* a : ListedWindows(menu))
+            lines.push_back((a->isChecked() ? "*" : "") + a->text().toStdString());
+        return lines;
+    }
+    // Opens "a.hts", "b&c.hts" and an untitled page, in this order.
+    std::array<vlr::TFrmEditor*, 3> OpenThree() {
+        WriteFile(path("a.hts"), "a");
+        WriteFile(path("b&c.hts"), "b");
+        vlr::TFrmEditor* a = EditorFor(path("a.hts"));
+        vlr::TFrmEditor* b = EditorFor(path("b&c.hts"));
+        return {a, b, NewEditor()};
+    }
 };
 
 }  // namespace
@@ -46,8 +65,13 @@
     EXPECT_EQ(first.size(), QSize(600, 400));
     EXPECT_EQ(vlr::EditorWindowPlace(visible, 3, 24).topLeft(), QPoint(72, 72));
     // Every window of a long cascade stays wholly visible: it starts again at the corner.
-    for (int n = 0; n < 40; ++n)
-        EXPECT_TRUE(visible.contains(vlr::EditorWindowPlace(visible, n, 24))) << n;
+    // Nine places fit, the last at 192,192; the size stays the same.
+    for (int n = 0; n < 40; ++n) {
+        const QRect place = vlr::EditorWindowPlace(visible, n, 24);
+        EXPECT_TRUE(visible.contains(place)) << n;
+        EXPECT_EQ(place.topLeft(), QPoint(24 * (n % 9), 24 * (n % 9))) << n;
+        EXPECT_EQ(place.size(), first.size()) << n;
+    }
     EXPECT_EQ(vlr::EditorWindowPlace(visible, 9, 24).topLeft(), QPoint(0, 0));
     // A small area is filled rather than overflowed.
     const QRect small(0, 0, 400, 250);
@@ -71,28 +95,26 @@
         EXPECT_NE(g.topLeft(), last);  // each one cascaded from the last
         last = g.topLeft();
     }
+}
 
-    // A user who works with maximised windows gets the next one maximised.
-    windows.back()->subWindow()->showMaximized();
+// A user who works with maximised windows gets the next one maximised.
+TEST_F(PlacementTest, AfterAMaximisedWindowTheNextOneOpensMaximised) {
+    vlr::TFrmEditor* first = NewEditor();
+    EXPECT_FALSE(first->subWindow()->isMaximized());
+    first->subWindow()->showMaximized();
     vlr::TFrmEditor* next = NewEditor();
     EXPECT_TRUE(next->subWindow()->isMaximized());
 }
 
 TEST_F(PlacementTest, TheWindowMenuListsTheOpenWindowsAndBringsOneForward) {
-    WriteFile(path("a.hts"), "a");
-    WriteFile(path("b&c.hts"), "b");
-    vlr::TFrmEditor* a = EditorFor(path("a.hts"));
-    vlr::TFrmEditor* b = EditorFor(path("b&c.hts"));
-    vlr::TFrmEditor* untitled = NewEditor();
+    const auto [a, b, untitled] = OpenThree();
+    const std::string title = untitled->windowTitle().toStdString();
 
     QMenu* menu = OpenWindowMenu();
     std::vector<QAction*> items = ListedWindows(menu);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0]->text().toStdString(), "&1 a.hts");
-    EXPECT_EQ(items[1]->text().toStdString(), "&2 b&&c.hts");
-    EXPECT_EQ(items[2]->text().toStdString(), "&3 " + untitled->windowTitle().toStdString());
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[2]->isChecked());  // the active window
+    // The tick is on the active window alone.
+    EXPECT_EQ(ShownList(menu), (std::vector<std::string>{"&1 a.hts", "&2 b&&c.hts", "*&3 " + title}));
     // The arranging commands stay first.
     EXPECT_EQ(menu->actions().front()->objectName().toStdString(), "Tile1");
 
@@ -101,11 +123,35 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(main->MdiArea()->activeSubWindow(), a->subWindow());
 
+    // The tick moves to the chosen window; the places and numbers stay.
+    menu = OpenWindowMenu();
+    EXPECT_EQ(ShownList(menu), (std::vector<std::string>{"*&1 a.hts", "&2 b&&c.hts", "&3 " + title}));
+    QTest::keyClick(menu, Qt::Key_3);
+    QApplication::processEvents();
+    EXPECT_EQ(main->MdiArea()->activeSubWindow(), untitled->subWindow());
+}
+
+TEST_F(PlacementTest, ClosingAWindowRenumbersTheOnesAfterIt) {
+    const auto [a, b, untitled] = OpenThree();
+    const std::string title = untitled->windowTitle().toStdString();
+
+    a->subWindow()->close();
+    QMenu* menu = OpenWindowMenu();
+    EXPECT_EQ(ShownList(menu), (std::vector<std::string>{"&1 b&&c.hts", "*&2 " + title}));
+    QTest::keyClick(menu, Qt::Key_1);
+    QApplication::processEvents();
+    EXPECT_EQ(main->MdiArea()->activeSubWindow(), b->subWindow());
+}
+
+TEST_F(PlacementTest, AMinimisedWindowStaysListedAndComesBackWhenChosen) {
+    const auto [a, b, untitled] = OpenThree();
+    main->MdiArea()->setActiveSubWindow(a->subWindow());
+
     // Closed windows leave the list; a minimised one comes back when chosen.
     untitled->subWindow()->close();
     b->subWindow()->showMinimized();
-    menu = OpenWindowMenu();
-    items = ListedWindows(menu);
+    QMenu* menu = OpenWindowMenu();
+    const std::vector<QAction*> items = ListedWindows(menu);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]->text().toStdString(), "&2 b&&c.hts");
     QTest::keyClick(menu, Qt::Key_2);
